The font fuzz target rarely gets a font with a working ToUnicode map: the input has to spell out both the dictionary entry and a complete CMap itself. Let the input's first byte choose a font that comes with a well-formed map, including codes that map to several characters, and let the input extend that map. First bytes 0 to 5 should still give the same font dictionary.

The font dictionary is assembled from fixed keys per subtype, followed by `extra`, the entries the input supplies. None of the keys around that point is `/ToUnicode`, and none of the seven objects passed to `BuildPdf` is a ToUnicode CMap. The input can still write `/ToUnicode 5 0 R` in its first field and a CMap in the stream at object 5. That takes an exact key, a valid reference and a parsable CMap all at once, which random mutation is unlikely to find. `CPdfFont::ToUnicode` has a separate result for codes of several characters, 0xFFFFFF plus a `CPdfCodePointList`, and that result is probably the hardest part to reach.

I want a CMap that is valid up to a known point, with the input's bytes placed after it. `fields[3]` already feeds the second stream, so I append it between the last `endbfrange` and `endcmap` instead of adding a field and shifting the input layout. Garbage there can stop the parser, but `GetToUnicodeMap` is documented to keep what was read before a broken part, so the fixed mappings should survive. Seeding the corpus with a handwritten map would be the alternative, but mutations would soon break its syntax, and each subtype would need its own seed.

The switch comes from the first byte, whose remainder modulo 6 selects the subtype. The quotient is free, so an odd `data[0] / 6` adds the map and the subtype choice keeps its meaning. With first byte 4 and an empty `extra`, the present lines build a Type 0 font with no `/ToUnicode`, and the new lines build the same dictionary because 4 / 6 is 0. First byte 10 selects the same subtype, and today it gives that same dictionary. With the new lines 10 / 6 is 1, so the dictionary also gets `/ToUnicode 8 0 R`. Existing corpus entries whose first byte has an odd quotient will exercise a different font from now on, which I accept for a fuzz target.

Code width matters. The Identity encodings of the Type 0 subtypes read two bytes per code, while the other subtypes use single bytes. The map therefore declares `<0000> <FFFF>` or `<00> <FF>`, and the helper lambda prefixes 41 to the two-byte codes. The string `AB` is then useful in both forms: a simple font reads 0x41 and 0x42, which map to a surrogate pair and to three characters, and an Identity font reads 0x4142, which maps to the same three characters. The two ranges cover a plain increment and an array with one two-character entry.

The reference goes before `extra`, so the input can still add a `/ToUnicode` of its own; which of two equal keys wins is up to the parser. The stream is always appended as object 8, so objects 1 to 7 keep their numbers and the existing references hold. The header comment has to describe the new role of byte 0 and of the fourth field. A useful check is to run the target with first bytes 4 and 10 and confirm that only the second font reports a ToUnicode map.

@@ -4,9 +4,11 @@
 // string into a 64x64 device in a random text state. Fonts must fail with a status or draw;
 // never crash, hang or allocate without bound.
 //
-// Input: byte 0 subtype, byte 1 program, byte 2 render mode, byte 3 size, byte 4 corruptions;
+// Input: byte 0 subtype (modulo 6; an odd quotient adds a well-formed ToUnicode map), byte 1
+// program, byte 2 render mode, byte 3 size, byte 4 corruptions;
 // then fields split at zero bytes: extra font entries, descriptor entries, the string shown,
-// a second stream's data (CIDToGIDMap or glyph procedure), the input's own program.
+// a second stream's data (CIDToGIDMap or glyph procedure; also the end of the ToUnicode map),
+// the input's own program.
 #include "FuzzFeed.h"
 #include "FuzzFields.h"
 #include "TestPdfBuilder.h"
@@ -136,6 +138,22 @@
                 " /DescendantFonts [6 0 R] ";
     else
         font += "/FontDescriptor 3 0 R ";
+    // A ToUnicode map that is well formed up to the input's own part: codes of one byte, or of
+    // two in a Type 0 font, to a surrogate pair, to several characters and in both range forms.
+    const bool bWide = nSubtype >= 4;
+    const auto code = [bWide](const char* low) { return std::string(bWide ? "<41" : "<") + low + "> "; };
+    std::string toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapType 2 def\n"
+                            "1 begincodespacerange\n";
+    toUnicode += bWide ? "<0000> <FFFF>\n" : "<00> <FF>\n";
+    toUnicode += "endcodespacerange\n2 beginbfchar\n";
+    toUnicode += code("41") + "<D835DC00>\n";
+    toUnicode += code("42") + "<006600660069>\n";
+    toUnicode += "endbfchar\n2 beginbfrange\n";
+    toUnicode += code("43") + code("5A") + "<0043>\n";
+    toUnicode += code("61") + code("63") + "[<0061> <00660069> <0063>]\n";
+    toUnicode += "endbfrange\n" + fields[3] + "\nendcmap\nend\nend\n";
+    if (data[0] / 6 % 2 == 1)
+        font += "/ToUnicode 8 0 R ";
     font += extra + " >>";
     std::string widths = "[";
     for (int i = 32; i <= 127; ++i)
@@ -148,7 +166,7 @@
                                    extra + " >>";
     const std::string pdf = BuildPdf({"<< /Type /Catalog >>", font, descriptor,
                                       ProgramObject(nKind, program, fields, data[4] >> 1), Stream(fields[3], ""),
-                                      descendant, widths});
+                                      descendant, widths, Stream(toUnicode, "")});
     CTestResourceManager resources;
     STestDocument document = OpenPdfBytes(pdf, &resources);
     if (document.status != PDF_OK)
